The fuzz target checks a full reading of a timetable file both whole and cut into pieces. The reading a look-up makes, with only two stations' rows whole, is checked only with all the bytes given at once. That leaves a hole: a piece may end inside a row that such a reading skips, or inside a station's code, and a fault there would pass unseen. The look-up's reading should be fed in pieces as well. It should have to end the same way, give the same cells and find the same two rows as when it gets the whole input.

The target makes two kinds of reading with the real parser. The full reading goes through `readTimetable` into `k.whole`, and then in pieces through a `TimetableParser` into `k.pieces`, and the two grids are compared. The look-up's reading, which takes a `StationRows` with two codes, goes through `readTimetable` into `k.rows` and nowhere else. The parser built for the pieces is constructed from the grid alone, so the combination of pieces and `StationRows` is never exercised.

That combination matters because the parser takes bytes in pieces precisely so that a reading need not hold a whole file in memory, and a look-up probably reads its file that way. The selective reading also has state of its own to carry from one `feed` to the next: whether the current row is being skipped, and how much of a station code has arrived so far. With a single call for all the bytes, that state never has to survive a boundary between pieces.

Suppose the parser forgot at the start of a piece that it was inside a skipped row. The times after the cut would land in cells that a look-up's reading must leave "9999". Under the present lines nothing notices: `k.rows` comes from one call and is right, and `k.pieces` skips no rows. Under the new lines those times show up in `k.rowPieces` while `k.rows` holds "9999" there, so `sameRows` returns false and the run stops with "station rows in pieces read differently".

A very small input shows the other end of the range. For the three bytes `AB=`, cutting after every byte gives the pieces `A`, `B` and `=`. Today only the full reading sees them like that, while the look-up's reading receives `AB=` at once. Afterwards both kinds of reading can be cut, and the look-up's one must also return the same `done`. The input has no row from row 2 on, so the first code is most likely "9999" and the comparison of the departure row does not apply. The ending and the cells are still compared.

Cutting, feeding and finishing is a short sequence that both readings in pieces now need, so I put it into `readInPieces` with an optional `StationRows*`, which defaults to null just as the parser's own parameter does. The full reading keeps its behaviour: it chooses its cuts at the same point, feeds them the same way and checks the result of `finish` under the same message. Repeating those lines for the second parser would work too, but the two copies could drift apart.

For the expected result I compare with `k.rows` rather than stating the look-up's rules a second time. The cells of `k.rows` have already been checked by the time the comparison runs, because I place it after that loop. A failure with a message about pieces therefore points at the cutting and not at the selective reading as such. `sameRows` also prints the row and column of the first differing cell, which the loop does not do.

Two details need care. Rows never reached also hold "9999", so the row found for that code means little, and I leave it out of the comparison for both stations. The reading in pieces also needs its own `StationRows`, since sharing `pair` would overwrite the rows the whole reading found and make the comparison empty. The new cuts are drawn after `first` and `second`, so a given input still picks the same two codes as today.

The new reading gets its own grid in `Kept`, held from input to input like the others, so a cell left over from an earlier input in the compared rows counts as a difference. Reusing `k.pieces` would mix full and selective contents in one grid and blur what a leftover means. The cost is one more grid and one more pass over the bytes per input. The comment at the top has to say that the look-up's reading is made in both ways.

@@ -1,7 +1,7 @@
 // The timetable reader and its equivalences. One input is the bytes of one timetable file; it
 // is read whole, in pieces, by the plain reference reader and, as a look-up reads it, with only
-// two stations' rows whole. Every reading goes onto a grid kept from input to input, so that a
-// cell left over from an earlier input shows as a difference.
+// two stations' rows whole, both in one go and in pieces. Every reading goes onto a grid kept
+// from input to input, so that a cell left over from an earlier input shows as a difference.
 
 #include <cstdint>
 #include <memory>
@@ -23,6 +23,7 @@
     TimetableGrid pieces;
     TimetableGrid reference;  // all "9999" between inputs
     TimetableGrid rows;
+    TimetableGrid rowPieces;
     std::vector<std::size_t> cuts;
     int lastRows = kGridRows;  // the grids start unknown
 };
@@ -30,6 +31,16 @@
 Kept& kept() {
     static const auto k = std::make_unique<Kept>();
     return *k;
+}
+
+// Reads `bytes` into the grid in pieces, cut in a way chosen at random; given `only`, as a
+// look-up reads them. `cuts` is only working space. Returns whether the "=" was read.
+bool readInPieces(std::string_view bytes, Random& random, std::vector<std::size_t>& cuts,
+                  TimetableGrid& grid, StationRows* only = nullptr) {
+    someCuts(bytes, random, cuts);
+    TimetableParser parser(grid, only);
+    inPieces(bytes, cuts, [&](std::string_view piece) { parser.feed(piece); });
+    return parser.finish();
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
 
     const bool done = readTimetable(bytes, k.whole);
 
-    someCuts(bytes, random, k.cuts);
-    TimetableParser parser(k.pieces);
-    inPieces(bytes, k.cuts, [&](std::string_view piece) { parser.feed(piece); });
-    expect(parser.finish() == done, "pieces end differently");
+    expect(readInPieces(bytes, random, k.cuts, k.pieces) == done, "pieces end differently");
     expect(sameRows(k.pieces, k.whole, compared), "pieces read differently");
 
     clearRows(k.reference, k.lastRows);
@@ -63,6 +71,10 @@
     const Cell second = full.at(static_cast<int>(random.below(static_cast<std::size_t>(rows))), 0);
     StationRows pair{first.text(), second.text()};
     expect(readTimetable(bytes, k.rows, &pair) == done, "station rows end differently");
+    // The same in pieces, cut anew: a piece may end inside a skipped row or a station's code.
+    StationRows pairInPieces{first.text(), second.text()};
+    expect(readInPieces(bytes, random, k.cuts, k.rowPieces, &pairInPieces) == done,
+           "station rows in pieces end differently");
     const auto lastRow = [&](const Cell& code) {
         int last = -1;
         for (int r = 2; r < kGridRows; ++r) {
@@ -83,6 +95,14 @@
             expect(same, "station rows read differently");
         }
     }
+
+    // In pieces, the look-up's reading gives what it gave in one go, now known to be right; the
+    // rows found for a code "9999" are left out here too.
+    expect(sameRows(k.rowPieces, k.rows, compared), "station rows in pieces read differently");
+    expect(first == kEmptyCell || pairInPieces.departureRow == pair.departureRow,
+           "departure row in pieces differs");
+    expect(second == kEmptyCell || pairInPieces.arrivalRow == pair.arrivalRow,
+           "arrival row in pieces differs");
     k.lastRows = rows;
     return 0;
 }
